When another station or program changes the same data at the same moment, the failed statement tells the operator to check the server connection or disk space, although both are fine. For such a conflict, the message should say what happened and advise waiting briefly and repeating the action, with the engine's text still included.

statementFailure chooses between two sentences. SQLCODE -204 and -206 get the one about a missing table or column, and every other code that reaches it gets the advice to check the server connection or the disk space. The engine reports a deadlock or an update conflict as -913, so a write that loses to a concurrent one falls into that second group. This is an ordinary situation, because several processes can open one database file, and a database on a server can probably serve several stations. The operator is then sent looking for a hardware or network fault that does not exist.

I add -913 as a further branch of the conditional that picks the sentence. Adding it to the codes in refusedForValues would be wrong: the values are sound, and the operator would be told to correct them. An automatic retry inside the database class is not safe either, since the conflicting statement may belong to a longer transaction whose earlier reads are already out of date. Only the whole action can sensibly be repeated, so the message asks for exactly that.

With -913, the present lines give "База данных не выполнила запрос, действие не завершено. Проверьте связь с сервером базы данных или место на диске и повторите действие." The new lines give "Эти же данные одновременно меняет другая станция или программа, действие не завершено. Подождите немного и повторите действие." In both cases withEngineText appends the engine's text. With -902 the result is the same sentence as before, and -204 is still matched first by schemaCodes.

The comment above refusedForValues calls everything outside its list a failure of the database itself, which does not fit a conflict, so I correct it as well. A test should open two transactions on one row, commit a change in the first, update the row in the second, and check for the new sentence in the error. It should also check that the error is not ValuesRefused.

@@ -33,6 +33,10 @@
 
 // SQLCODE -204 and -206: a table or column the station needs is missing, a
 // database made for something else or by an older station.
+// SQLCODE -913: a deadlock or an update conflict, another connection changed
+// the same rows at the same time. Nothing is broken, and the action as a whole
+// can be repeated; the single statement cannot, its transaction may rest on
+// rows that have changed since.
 QString statementFailure(const QSqlError &error)
 {
     static const QStringList schemaCodes = {QStringLiteral("-204"), QStringLiteral("-206")};
@@ -40,6 +44,9 @@
         schemaCodes.contains(error.nativeErrorCode())
             ? QStringLiteral("В базе данных нет таблицы или столбца, нужных станции: база не от этой версии станции. "
                              "Проверьте, какую базу указывает Korvel.INI (database=), и перезапустите станцию.")
+            : error.nativeErrorCode() == QStringLiteral("-913")
+            ? QStringLiteral("Эти же данные одновременно меняет другая станция или программа, действие не завершено. "
+                             "Подождите немного и повторите действие.")
             : QStringLiteral("База данных не выполнила запрос, действие не завершено. Проверьте связь с сервером "
                              "базы данных или место на диске и повторите действие.");
     return withEngineText(sentence, errorText(error));
@@ -83,8 +90,10 @@
 // The engine's SQLCODE (what the driver gives as the native error code) of a
 // statement refused for its values: -802 arithmetic, string truncation or
 // transliteration, -413 conversion, -803 unique key, -530 foreign key, -297
-// check constraint, -625 validation (not null). Everything else, -902 above
-// all (input/output errors, a full disk, a lost connection, a shutdown), is a
+// check constraint, -625 validation (not null). A conflict with another
+// connection (-913, see statementFailure) is no fault of the values: the same
+// ones may pass when the action is repeated. Everything else, -902 above all
+// (input/output errors, a full disk, a lost connection, a shutdown), is a
 // failure of the database itself.
 bool refusedForValues(const QSqlError &error)
 {
